The number panel's action table agrees with `kNumberSystems` only by comment. If a system is added to that list, if its order changes, or if an off-diagonal cell is left out of a row, this file still compiles, and a press then runs the wrong routine, reads past the table or calls a null pointer. Rework the table so that these three mistakes stop the build with a message that says what is wrong. What the user sees must not change: all sixteen pairs keep their results, their messages and their silent refusals.

The panel picks its behaviour from `kActions`, a four by four array of function pointers indexed by the positions of the source and target names. Those positions come from `findSystem`, which walks `kNumberSystems`, while the array has its size written as a literal 4 in both dimensions. The row names and column names are comments, and so is the statement that both follow `kNumberSystems` order. Nothing makes the compiler compare the two, so the agreement holds only as long as everybody who touches either side remembers it.

Three slips get through today. A fifth name in `kNumberSystems` would give `findSystem` an index of 4, and `kActions[4]` lies outside the array. A row with a missing cell is still a valid initializer, so the last pointer in that row is null and `convertNumber` calls it. A change of order in `kNumberSystems` is the quietest of the three, because every index stays in range and the press simply runs the routine of another pair.

The last case is easy to follow with values. With the present order, the octal text "17" converted to hexadecimal goes through `OctToDec`, which gives 15, and `Hex` writes "F". Suppose 二进制数 and 八进制数 change places in `kNumberSystems`. Then 八进制数 has index 2, the press takes the third row, and `BinToHex` receives "17". It refuses the 7, shows its message about binary digits and returns an empty text, which is written to the output box. With the reworked table the same swap does not compile, because the third row calls itself 二进制数 while the third name in the list is 八进制数.

The first step is therefore to make the row names real data. Each `Row` holds its source name next to its cells, and one `static_assert` compares those names with `kNumberSystems` through `std::ranges::equal`. That comparison also covers the number of rows, since ranges of different length are not equal. The number of cells in a row is taken from `std::size(kNumberSystems)`, so the literal 4 disappears and the column count cannot drift away from the list.

The columns need a check of their own, and the diagonal offers one: a pair copies its input exactly when source and target are the same system. If somebody reorders the rows after a change in the list but forgets the columns, the copies no longer lie on the diagonal and the second `static_assert` fails. It does not prove every cell right. Two off-diagonal cells swapped within one row would still pass, so I want the messages to claim only what is checked.

I could keep the function pointers and compare them with `copyText` at compile time, which would be a smaller change. A missing cell would then still be a null pointer that needs its own test, and the cells would stay opaque instantiations of `through`, `grouped` and `decimalTo`. I prefer cells that are plain data, a `std::variant` of small structs that name the routines they use. The unit panels already work in this spirit: their matrices hold `Rule` values, and `makeTable` rejects a matrix of the wrong size. The number panel cannot use `Rule` itself, because its cells run digit procedures and not arithmetic steps.

The order of the alternatives in the variant matters. `CopyText` comes first, so a cell left out of a row becomes a `CopyText` by default. Off the diagonal the second assertion catches that. On the diagonal, which a short row reaches only in its last column, the default happens to be the correct cell, so nothing goes wrong there. In no case is there a null function pointer left by a short row for a press to call.

The bodies of the old templates move almost unchanged into overloads of `run`, one for each kind of cell, and `convertNumber` selects among them with `std::visit`. A new kind of cell without its own `run` does not compile either. The hexadecimal text "FF" converted to octal shows that the route is the same: before and after, `HexToDec` gives 255 and `Oct` writes "377". A null result from either half still ends in `failed`, and a rejection value of 0 is still written like any other.

The decimal row deserves care, because its cells refuse bad input in different ways. For "abc" the hexadecimal and octal targets show the untitled message, while the binary target keeps the box and says nothing. I keep that difference visible in the table with two kinds, `FromDecimal` and `DecimalToBinary`. I also leave the `IsNumeric` test followed by `CDbl(input).value` as it stands. Folding them into one reading is tempting, but it would rest on how `IsNumeric` treats a number beyond the range of a double, and that question has no place in this work.

The names `convertNumber` and its parameters stay as they are, so the window and the fuzz target are unaffected. The only new includes are `<algorithm>` and `<variant>`, and `std::ranges` needs nothing newer than the `std::span` that the rule header already uses. At run time a test should pin all sixteen pairs with one accepted input each, plus a refused input for every source system, including the silent refusal of "abc" from decimal to binary. The table's shape needs no run-time test, because the two assertions are evaluated in every build.

@@ -1,4 +1,7 @@
 #include "numsys/panel.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "convert/engine.h"
 #include "convert/textrules.h"
@@ -7,13 +10,28 @@
 namespace lht {
 namespace {
 
-// One cell of the action table: what becomes of the output box. Every
-// routine gets the input as a read-only view, so its own upper-casing works
-// on a copy.
-using Action = BoxUpdate (*)(std::string_view input, MessageSink& sink);
+// The routines the table's cells name. Every routine gets the input as a
+// read-only view, so its own upper-casing works on a copy.
 using Reader = std::optional<double> (*)(std::string_view, MessageSink&);
 using Writer = std::optional<std::string> (*)(double);
 using Rewriter = std::optional<std::string> (*)(std::string_view, MessageSink&);
+
+// The kinds of cell, each run by its own overload of run(). Cells are plain
+// data, so the checks under the table can read them. CopyText stands first:
+// a cell left out of a row becomes one, and the diagonal check finds it.
+struct CopyText {};
+struct Through {
+    Reader read;
+    Writer write;
+};
+struct Grouped {
+    Rewriter rewrite;
+};
+struct FromDecimal {
+    Writer write;
+};
+struct DecimalToBinary {};
+using Cell = std::variant<CopyText, Through, Grouped, FromDecimal, DecimalToBinary>;
 
 // A failed conversion: beyond 32 bits or beyond a routine's limits.
 BoxUpdate failed(MessageSink& sink) {
@@ -34,47 +52,61 @@
 
 std::optional<std::string> decimalText(double v) { return CStr(v); }
 
-BoxUpdate copyText(std::string_view, MessageSink&) { return BoxUpdate::copyInput(); }
+BoxUpdate run(CopyText, std::string_view, MessageSink&) { return BoxUpdate::copyInput(); }
 
 // A digit text read into a double by one routine, then written by another.
 // A routine's rejection (0) is written like any other value.
-template <Reader read, Writer write>
-BoxUpdate through(std::string_view input, MessageSink& sink) {
-    const std::optional<double> v = read(input, sink);
+BoxUpdate run(Through cell, std::string_view input, MessageSink& sink) {
+    const std::optional<double> v = cell.read(input, sink);
     if (!v) return failed(sink);
-    return orFailed(write(*v), sink);
+    return orFailed(cell.write(*v), sink);
 }
 
 // A digit text rewritten group by group; a rejection writes the empty text.
-template <Rewriter rewrite>
-BoxUpdate grouped(std::string_view input, MessageSink& sink) {
-    return orFailed(rewrite(input, sink), sink);
+BoxUpdate run(Grouped cell, std::string_view input, MessageSink& sink) {
+    return orFailed(cell.rewrite(input, sink), sink);
 }
 
 // Decimal input to Hex or Oct: a text that is no number is refused with
 // the untitled message.
-template <Writer write>
-BoxUpdate decimalTo(std::string_view input, MessageSink& sink) {
+BoxUpdate run(FromDecimal cell, std::string_view input, MessageSink& sink) {
     if (!IsNumeric(input)) return notANumber(sink);
-    return orFailed(write(CDbl(input).value), sink);
+    return orFailed(cell.write(CDbl(input).value), sink);
 }
 
 // Decimal input to binary: a text that is no number does nothing at all.
-BoxUpdate decimalToBinary(std::string_view input, MessageSink& sink) {
+BoxUpdate run(DecimalToBinary, std::string_view input, MessageSink& sink) {
     if (!IsNumeric(input)) return BoxUpdate::keep();
     return orFailed(DecToBin(CDbl(input).value, sink), sink);
 }
 
+// One source system and its cell for each target system.
+struct Row {
+    std::string_view from;
+    Cell to[std::size(kNumberSystems)];
+};
+
 // Rows: source list; columns: target list; both in kNumberSystems order.
 // clang-format off
-constexpr Action kActions[4][4] = {
-    //                 十进制数                         十六进制数                 二进制数                八进制数
-    /* 十进制数   */ {copyText,                       decimalTo<Hex>,           decimalToBinary,       decimalTo<Oct>},
-    /* 十六进制数 */ {through<HexToDec, decimalText>, copyText,                 grouped<HexToBin>,     through<HexToDec, Oct>},
-    /* 二进制数   */ {through<BinToDec, decimalText>, grouped<BinToHex>,        copyText,              through<BinToDec, Oct>},
-    /* 八进制数   */ {through<OctToDec, decimalText>, through<OctToDec, Hex>,   grouped<OctToBin>,     copyText},
+constexpr Row kTable[] = {
+    //              十进制数                         十六进制数                二进制数              八进制数
+    {"十进制数",   {CopyText{},                     FromDecimal{Hex},        DecimalToBinary{},   FromDecimal{Oct}}},
+    {"十六进制数", {Through{HexToDec, decimalText}, CopyText{},              Grouped{HexToBin},   Through{HexToDec, Oct}}},
+    {"二进制数",   {Through{BinToDec, decimalText}, Grouped{BinToHex},       CopyText{},          Through{BinToDec, Oct}}},
+    {"八进制数",   {Through{OctToDec, decimalText}, Through{OctToDec, Hex},  Grouped{OctToBin},   CopyText{}}},
 };
 // clang-format on
+
+static_assert(std::ranges::equal(kTable, kNumberSystems, {}, &Row::from),
+              "the table holds one row per number system, in kNumberSystems order");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTable); ++i)
+            for (std::size_t j = 0; j < std::size(kNumberSystems); ++j)
+                if (std::holds_alternative<CopyText>(kTable[i].to[j]) != (i == j)) return false;
+        return true;
+    }(),
+    "a system copies to itself and to no other: a cell is missing or the columns are out of order");
 
 std::optional<std::size_t> findSystem(std::string_view text) {
     for (std::size_t i = 0; i < std::size(kNumberSystems); ++i)
@@ -89,7 +121,7 @@
     if (!i) return BoxUpdate::keep();
     const auto j = findSystem(to);
     if (!j) return BoxUpdate::keep();
-    return kActions[*i][*j](input, sink);
+    return std::visit([&](const auto& cell) { return run(cell, input, sink); }, kTable[*i].to[*j]);
 }
 
 }  // namespace lht
